The streamed-download tests check the kind of each failure and the announced length, but not the other details a caller needs to word its message: the refusal text, the bytes received past a cap when the head gave no length, and whether a broken request had already got its head. Successful downloads with gathered writes, a running digest, a private file or a folder held open are not tested either. Please pin these down, including that a longer leftover file is fully replaced, so that a regression in them fails a test.

The table in the first test runs one download per row and compares three things on failure: whether the file is left, the `kind`, and `announced`. `StreamFailure` carries more than that. It has `text` for a refusal, `received` for a body that goes past a cap without an announced length, and `transport` with `head_seen` for a request that breaks. The header promises that a failure says what went wrong and leaves the wording to the caller, so callers probably build their messages from those fields. Today a regression in any of them would pass this table.

The refusal rows show it most plainly. The "head refused" row returns the text "no" from `check_head`, and "stopped by the progress" returns "enough" from `on_written`. Both expect `Kind::refused`, no announced length and no file. If `stream_to_file` returned `Kind::refused` with an empty `text`, both rows would still pass. With the new lines, the first row requires `text` to be "no" and the second requires "enough", so an empty or swapped text fails.

The transport rows have the same gap. "body cut short" and "redirect off the guard's hosts" have identical expectations: `Kind::transport`, no announced length, no file. Yet they are different events. In the first, a head has arrived and the body broke off. In the second, the guard refuses the redirect target, so the final head never comes. I make the cut row expect `head_seen` true with `HttpErrorKind::transfer`, which is the documented kind for a truncated body. The redirect row expects `head_seen` false. I leave the HTTP error kind of the redirect row alone, because the documentation offers both a redirect refusal and a URL refusal, and I should not guess which one the guard yields.

For these details I add one optional member at the end of `Case`: a function that receives the failure and makes its own checks. The alternative is a column per field, but then most rows would have to fill in values that mean nothing for them, and a default of zero for `received` would look like an expectation. With a default member initializer, the rows that have nothing more to say stay as they are.

The received count is different, because it follows one rule for a whole group of rows. When the failure is `too_large` and the row expects no announced length, the header says that `received` includes the piece that went past the cap. The body has 1001 bytes and the unannounced cap is 1000, so the piece that crosses the cap must contain the last byte. The count is therefore 1001 however the network splits the body. I put that check once after the comparison of `announced`, so it needs no extra code in the rows. A result of 0 or 1000 would pass today and fails with the new check.

I do not extend this check to rows where the head announced the length. The documentation gives `received` a meaning only when the head did not, so asserting zero there would pin something nobody has promised. I am equally careful with the transport rows: the number of bytes that arrived before the cut is not a documented part of that failure.

Successful downloads need a test of their own, because `write_block`, `block` and `digest` work together. Gathering bytes before a write risks losing the last incomplete block, and it risks feeding the digest something other than what reaches the disk. I use a body of 1001 letters that cycle through the alphabet, so a swapped or repeated block changes the content. A body of one repeated letter would hide such an error.

The three block sizes are chosen for their boundaries. With `write_block` 0, every piece is written as it arrives. With 256, the body makes three full blocks of 768 bytes in total and leaves 233 bytes for a last, shorter write. With 4096, the body never fills a block, so everything depends on the final flush. In each case the file must equal the body, and the digest must equal one computed directly from the same string. The same `block` buffer serves the three downloads, since reuse from one download to the next is its documented purpose.

The progress callback in that test checks that the total does not go backwards, and afterwards that the last total equals the body size. I do not count the calls. The size of the pieces from the network is not fixed when nothing is gathered, and an exact number of writes would tie the test to an implementation detail.

Each of these downloads starts with a file of 4096 bytes already in place. The header says that a range of a shared file is not truncated, which implies that an ordinary download is. If truncation were lost, the file would still be 4096 bytes long with a tail of old content, and the comparison with the body would fail.

The last test covers `folder` together with `private_file`. The test opens the temporary folder and passes a bare file name with its descriptor. The first download must appear in that folder with its content and with owner read and write permission only. The second is ended by `on_written` and must leave nothing there. The second half matters because removal has to use the same descriptor as creation; a removal relative to the working directory would leave the file behind. I use two different names, so the test does not depend on how a private download treats an existing file. I also check that the second failure is `Kind::refused`, so that a download that never opened its file cannot pass for a correct removal.

Only the tests change. The descriptor calls need `fcntl.h` and `unistd.h`, and the digest needs the header of `Sha256Stream`. The existing expectations all stay, and the new ones rest on what the headers document.

@@ -1,14 +1,17 @@
 // The one streamed download to a file: what each way of ending leaves on disk, and what it reports.
 #include "net/transfer/stream_to_file.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
 
+#include "base/hashing/sha256_stream.hpp"
 #include "net/transfer/transfer_client.hpp"
 #include "support/https_server.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +42,7 @@
     std::optional<Kind> failure;  // none: the whole body is on disk
     std::optional<std::uint64_t> announced;
     bool file_left;
+    std::function<void(const StreamFailure&)> detail = {};  // what else the failure must say
   };
   const Case cases[] = {
       {"whole", "/announced", {}, std::nullopt, 1001, true},
@@ -53,15 +57,20 @@
        Kind::too_large, std::nullopt, false},
       {"head refused", "/announced",
        [](StreamOptions& o) { o.check_head = [](const http::HttpResponseHead&) { return std::optional<std::string>("no"); }; },
-       Kind::refused, std::nullopt, false},
+       Kind::refused, std::nullopt, false, [](const StreamFailure& f) { EXPECT_EQ(f.text, "no"); }},
       {"stopped by the progress", "/announced",
        [](StreamOptions& o) { o.on_written = [](std::uint64_t) { return std::optional<std::string>("enough"); }; },
-       Kind::refused, std::nullopt, false},
-      {"body cut short", "/cut", {}, Kind::transport, std::nullopt, false},
+       Kind::refused, std::nullopt, false, [](const StreamFailure& f) { EXPECT_EQ(f.text, "enough"); }},
+      {"body cut short", "/cut", {}, Kind::transport, std::nullopt, false,
+       [](const StreamFailure& f) {
+         EXPECT_TRUE(f.head_seen);
+         EXPECT_EQ(f.transport.kind, http::HttpErrorKind::transfer);
+       }},
       // A range of a file other requests also fill: the file is its owner's to remove.
       {"range of a shared file cut short", "/cut", [](StreamOptions& o) { o.shared_file = true; }, Kind::transport,
        std::nullopt, true},
-      {"redirect off the guard's hosts", "/elsewhere", {}, Kind::transport, std::nullopt, false},
+      {"redirect off the guard's hosts", "/elsewhere", {}, Kind::transport, std::nullopt, false,
+       [](const StreamFailure& f) { EXPECT_FALSE(f.head_seen); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +90,11 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind, *c.failure);
     EXPECT_EQ(done.error().announced, c.announced);
+    // Where the head gave no length, the count includes the piece that went past the cap.
+    if (*c.failure == Kind::too_large && !c.announced) {
+      EXPECT_EQ(done.error().received, body.size());
+    }
+    if (c.detail) c.detail(done.error());
   }
 }
 
@@ -109,5 +123,60 @@
   EXPECT_EQ(test::read_whole_file(file), "0123456789");
 }
 
+TEST(StreamToFile, GatheredWritesGiveTheSameFileAndDigest) {
+  HttpsTestServer server{HttpsTestServer::Options{.hosts = {"cdn.orvex.test"}}};
+  test::TempDir dir;
+  auto client = build_transfer_client(http::shared(server.test_settings()));
+  ASSERT_TRUE(client) << client.error();
+  std::string body;
+  for (int i = 0; i < 1001; ++i) body += static_cast<char>('a' + i % 26);
+  server.route("GET", "/f", {.status = 200, .body = body});
+  hashing::Sha256Stream digest;
+  ASSERT_TRUE(digest.start());
+  digest.update(body);
+  const std::string expected = digest.finish_hex();
+  std::string block;  // kept from one download to the next
+  const std::size_t write_blocks[] = {0, 256, 4096};
+  for (const std::size_t write_block : write_blocks) {
+    SCOPED_TRACE(fmt::format("write_block {}", write_block));
+    // Longer than the body: nothing of an earlier file may stay.
+    const fs::path file = dir.write_file("f.tmp", std::string(4096, 'x'));
+    ASSERT_TRUE(digest.start());
+    std::uint64_t last_total = 0;
+    StreamOptions options{.guard = transfer_guard(), .write_block = write_block, .block = &block, .digest = &digest};
+    options.on_written = [&](std::uint64_t total) {
+      EXPECT_GE(total, last_total);
+      last_total = total;
+      return std::optional<std::string>();
+    };
+    auto done = stream_to_file(**client, server.url("cdn.orvex.test", "/f"), file, options);
+    ASSERT_TRUE(done) << done.error().transport.message;
+    EXPECT_EQ(last_total, body.size());
+    EXPECT_EQ(digest.finish_hex(), expected);
+    EXPECT_EQ(test::read_whole_file(file), body);
+  }
+}
+
+TEST(StreamToFile, AFolderHeldOpenTakesTheFile) {
+  HttpsTestServer server{HttpsTestServer::Options{.hosts = {"cdn.orvex.test"}}};
+  test::TempDir dir;
+  auto client = build_transfer_client(http::shared(server.test_settings()));
+  ASSERT_TRUE(client) << client.error();
+  server.route("GET", "/f", {.status = 200, .body = "0123456789"});
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  StreamOptions options{.guard = transfer_guard(), .private_file = true, .folder = folder};
+  auto kept = stream_to_file(**client, server.url("cdn.orvex.test", "/f"), "kept.tmp", options);
+  options.on_written = [](std::uint64_t) { return std::optional<std::string>("enough"); };
+  auto dropped = stream_to_file(**client, server.url("cdn.orvex.test", "/f"), "dropped.tmp", options);
+  ::close(folder);
+  ASSERT_TRUE(kept) << kept.error().transport.message;
+  EXPECT_EQ(test::read_whole_file(dir / "kept.tmp"), "0123456789");
+  EXPECT_EQ(fs::status(dir / "kept.tmp").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, Kind::refused);
+  EXPECT_FALSE(fs::exists(dir / "dropped.tmp"));
+}
+
 }  // namespace
 }  // namespace orvex::transfer
